The frame feeder tests check only the names and order of the library calls. The fake library drops the pixels and the stride it is given, and the result of `FeedFrame` only ends the loop. A feeder that passed on the wrong stride, or that reported success after the last frame's tick was refused, would still pass. Please make the tests check that every tick is answered from the right detection image, with a pixel buffer that is reused from frame to frame, and that the number of accepted frames is right. The existing call sequences must stay checked.

`CallLog` stands in for `lumo::AutoFramingLumo` and turns each call into a short name such as "P0", "W" or "N0". Its `ProcessFrame` leaves the pixel pointer and the stride unnamed, so neither value reaches any check. `Feed` adds to this by passing a single zero byte with a stride of 1 for every image. The tests therefore pin down the order of the calls well, but say nothing about what is handed over in them.

The contract of `FeedFrame` promises more than an order. The crop window of a frame should follow the people in it, the rows of the image are `stride` bytes apart, the buffer may be reused once the call has returned, and the result is false after a failed call. Of these, the present tests cover the order and part of the last promise. I want the fake to behave enough like the pipeline that the outcome of a feed can be checked as well.

The result of `FeedFrame` is only half observed because `Feed` uses it to leave the loop and then returns `log.calls`. If the refused call belongs to a frame in the middle, a wrong result shows up as extra calls from the next frame. If it belongs to the last frame, there is no next frame, and a feeder that wrongly returns true leaves the same log as a correct one. The reverse mistake, returning false after a last frame that went well, is hidden in the same way.

For the pixels, I let the fake act as the slowest pipeline that the library's pacing rules allow. `ProcessFrame` only remembers where to look, `Wait` does the reading, and `NotifyFrame` notes the framing known at that moment in `crops`. The framing is simply one pixel value, which starts at -1, so a tick that arrives before any image has been read is recognisable. Recording the raw pointer and stride and comparing them would be shorter, but it would not tie a tick to the image it is answered from, and that link is the reason the feeder exists.

The stride gets checked without a list of its own. The pixel that counts is the first one of the second row, so the fake finds it at `pixels + stride`. `Feed` uses a buffer of two rows with a stride of 16 and writes the frame number at index 16. All other bytes stay zero, so a stride that is wrong but still inside the buffer yields 0 instead of the frame number.

`Feed` writes the number before every call, also for frames that carry no detection image, and it uses one buffer throughout. This matches a host that reuses its memory as soon as `FeedFrame` has returned. If a feeder ever left an image unread and waited for it in a later frame, the fake would read the later number. The header allows this reuse explicitly, so the test asks for nothing beyond the contract.

Take 3 frames with an image on each. Today the log is "P0", "W", "N0" and so on up to "N2", and a feeder that passed a stride of 0 would produce exactly that. With the new fake, a correct feeder gives crops of 0, 1, 2, while the one with stride 0 reads the first byte of the buffer and gives 0, 0, 0. For 5 frames with an image on every second one, the right crops are 0, 0, 2, 2, 4, because frames 1 and 3 have no image and keep the framing of the frame before.

For the result, `Feed` returns the number of accepted frames instead of the calls, and the tests read `log.calls` directly. With 3 frames and "P1" refused, 1 frame is accepted; with "W" or "N0" refused, none is. I add a case in which "N2" is refused. All nine calls appear there, just as in a feed without a failure, and only the count of 2 shows that the last frame was reported as failed. A feeder that returned true there would give 3.

Failures in the fake itself need some care. A refused tick must add no crop, a refused image must not be remembered, and a refused `Wait` must leave the framing alone, so each method returns early when `Record` says no. The fake would also dereference a null image, so `ProcessFrame` refuses one after recording it. A feeder that passed on a missing image then fails on the calls and the count instead of crashing the test.

Every expected call sequence stays as it is, and the new expectations follow from the documented contract. The feeder's source should still be checked, but it probably forwards the pointer and stride as they are, because it does not know the image height and so could not copy the image. In the pacing test there are now three checks per case, so I put the description of the case in a `SCOPED_TRACE`, which labels whichever of them fails.

@@ -14,25 +14,40 @@
 using ::testing::ElementsAreArray;
 
 // Records the calls the feeder makes, as "P<t>", "W" and "N<t>"; the call
-// named by `fail` returns false.
+// named by `fail` returns false. It plays the slowest pipeline: an image is
+// read only in `Wait`, and a tick is answered with the framing read so far,
+// the first pixel of the second row of the last such image.
 class CallLog : public lumo::AutoFramingLumo {
  public:
   bool Initialize(const Options&, Client*, const std::string*) override {
     return true;
   }
   bool NotifyFrame(int64_t timestamp) override {
-    return Record(absl::StrCat("N", timestamp));
+    if (!Record(absl::StrCat("N", timestamp))) return false;
+    crops.push_back(framing_);
+    return true;
   }
-  bool ProcessFrame(int64_t timestamp, const uint8_t*, int32_t) override {
-    return Record(absl::StrCat("P", timestamp));
+  bool ProcessFrame(int64_t timestamp, const uint8_t* pixels,
+                    int32_t stride) override {
+    if (!Record(absl::StrCat("P", timestamp)) || pixels == nullptr) {
+      return false;
+    }
+    borrowed_ = pixels + stride;
+    return true;
   }
   bool SetTargetCropWindow(int64_t, int32_t, int32_t, int32_t,
                            int32_t) override {
     return Record("S");
   }
-  bool Wait() override { return Record("W"); }
+  bool Wait() override {
+    if (!Record("W")) return false;
+    if (borrowed_ != nullptr) framing_ = *borrowed_;
+    borrowed_ = nullptr;
+    return true;
+  }
 
   std::vector<std::string> calls;
+  std::vector<int> crops;  // The framing at each accepted tick.
   std::string fail;
 
  private:
@@ -40,18 +55,25 @@
     calls.push_back(call);
     return call != fail;
   }
+
+  const uint8_t* borrowed_ = nullptr;
+  int framing_ = -1;  // No image read yet.
 };
 
-// Feeds `frames` frames, a detection image on every `detect_every`-th.
-std::vector<std::string> Feed(CallLog& log, int frames, int detect_every) {
-  const uint8_t pixels[1] = {};
+// Feeds `frames` frames, a detection image on every `detect_every`-th, until
+// one is refused; returns how many were accepted. One buffer serves all the
+// images and is overwritten with the frame's number before each call.
+int Feed(CallLog& log, int frames, int detect_every) {
+  constexpr int32_t kStride = 16;
+  uint8_t pixels[2 * kStride] = {};
   for (int frame = 0; frame < frames; ++frame) {
+    pixels[kStride] = static_cast<uint8_t>(frame);
     if (!FeedFrame(log, frame, frame % detect_every == 0 ? pixels : nullptr,
-                   1)) {
-      break;
+                   kStride)) {
+      return frame;
     }
   }
-  return log.calls;
+  return frames;
 }
 
 // Each detection image is framed before its tick: a Wait comes between
@@ -60,16 +82,22 @@
   struct Case {
     int frames;
     int detect_every;
+    std::vector<int> crops;
     std::vector<std::string> want;
   };
   for (const Case& c : {
-           Case{3, 1, {"P0", "W", "N0", "P1", "W", "N1", "P2", "W", "N2"}},
-           Case{5, 2, {"P0", "W", "N0", "N1", "P2", "W", "N2", "N3", "P4",
-                       "W", "N4"}},
+           Case{3, 1, {0, 1, 2},
+                {"P0", "W", "N0", "P1", "W", "N1", "P2", "W", "N2"}},
+           Case{5, 2, {0, 0, 2, 2, 4},
+                {"P0", "W", "N0", "N1", "P2", "W", "N2", "N3", "P4", "W",
+                 "N4"}},
        }) {
+    SCOPED_TRACE(absl::StrCat(c.frames, " frames, detect every ",
+                              c.detect_every));
     CallLog log;
-    EXPECT_THAT(Feed(log, c.frames, c.detect_every), ElementsAreArray(c.want))
-        << c.frames << " frames, detect every " << c.detect_every;
+    EXPECT_EQ(Feed(log, c.frames, c.detect_every), c.frames);
+    EXPECT_THAT(log.calls, ElementsAreArray(c.want));
+    EXPECT_THAT(log.crops, ElementsAreArray(c.crops));
   }
 }
 
@@ -77,14 +105,18 @@
 TEST(FrameFeederTest, StopsAtTheFirstFailedCall) {
   struct Case {
     const char* fail;
+    int accepted;
     std::vector<std::string> want;
   };
-  for (const Case& c : {Case{"P1", {"P0", "W", "N0", "P1"}},
-                        Case{"W", {"P0", "W"}},
-                        Case{"N0", {"P0", "W", "N0"}}}) {
+  for (const Case& c : {Case{"P1", 1, {"P0", "W", "N0", "P1"}},
+                        Case{"W", 0, {"P0", "W"}},
+                        Case{"N0", 0, {"P0", "W", "N0"}},
+                        Case{"N2", 2, {"P0", "W", "N0", "P1", "W", "N1",
+                                       "P2", "W", "N2"}}}) {
     CallLog log;
     log.fail = c.fail;
-    EXPECT_THAT(Feed(log, 3, 1), ElementsAreArray(c.want)) << c.fail;
+    EXPECT_EQ(Feed(log, 3, 1), c.accepted) << c.fail;
+    EXPECT_THAT(log.calls, ElementsAreArray(c.want)) << c.fail;
   }
 }
 
